The name field of the rename dialog and the parameters field of the properties dialog both limit how much can be typed, but neither dialog says so. When the limit is reached, further keys simply do nothing. As the user types in either field, the window title should show how many characters still fit once twenty or fewer remain, and should state the limit once it is reached. With more room left, the titles stay as they are today. When the rename dialog is activated again, its title returns to the plain one until the next change. The limits and the apply buttons keep working as now.

Both dialogs restrict one field that the user types in. NewNameEdit has a MaxLength of 200 and CmdEdit has a MaxLength of 259, and the control enforces that number by accepting no further text. Nothing in either dialog reacts to it: the OnChange handlers of both fields only enable the apply button, and the titles are set once in the constructors. Someone who types a long parameter string therefore finds that the keyboard stops working in that field, with no reason given.

The moment to react needs some thought. According to its declaration, Edit::ChangeFromUser runs OnChange only when the text differs from before. A key pressed in a full field changes nothing, so it probably causes no event at all, and I cannot rely on catching the refused keystroke. The information has to be on screen by the time the last accepted character goes in, which means that every accepted change has to update it.

I want the message in the window title. A separate label would have to be another member of the dialog class and would need its own place in a form of fixed size, which is a lot for a remark that matters only near the limit. The Hint of the field is another candidate, since CmdEdit already has one, but a hint normally needs the mouse to rest on the control, and a person who is typing is not doing that. The title is always visible, and Form.SetCaption is already how these constructors set it.

A permanent counter would be noise, because most names and parameter strings are probably far shorter than their limits. I therefore show the count only when 20 or fewer characters still fit. That is early enough to shorten a name before it is cut, and it leaves the ordinary title alone in ordinary use. At zero, the title should state the limit itself instead of a count of 0, because the size of the limit is then the useful fact.

The count must use the same unit as the limit. Text() returns a std::string, and with Cyrillic literals throughout the program it is most probably UTF-8, so size() would be wrong: a Russian letter takes two bytes. A Windows edit control measures its limit in UTF-16 units, so I count one unit for each character of up to three bytes and two units for each character of four bytes. In practice this means skipping continuation bytes and adding two for a lead byte of 0xF0 or above.

Take a new name of 180 Russian letters in the rename dialog. Today the title is " Переименовать" and stays so. With the new behaviour the 360 bytes count as 180 units, 20 remain out of 200, and the title becomes " Переименовать (осталось символов: 20)". With 179 letters 21 remain, and the title is still the plain one. With 200 letters the title reads " Переименовать (предел: 200 символов)", whereas counting bytes would have announced the limit after only 100 letters.

The properties dialog follows the same rule with its own number. A parameter string of 250 Latin letters leaves 9 characters, so the title changes from "Свойства", which is what it shows today, to "Свойства (осталось символов: 9)". Because the calculation reads MaxLength from the edit it is given, the numbers 200 and 259 stay where they are assigned, and a later change to either limit carries over to the title. The count also has to disappear again when the user deletes text, so each change rebuilds the whole title from the plain one and never appends to the current caption.

Text can also reach a field from code, and SetText is not bound by MaxLength, since that limit is described as the longest text the user can type. If a stored value is longer than the limit and the user shortens it a little, the remaining room can come out negative. I treat anything at or below zero as the limit being reached, so the title never shows a negative number. Pasting needs no special case, because whatever part of the pasted text the control accepts arrives through the same OnChange.

The rename dialog needs one more thing. OnActivate fires when the form opens and again when the keyboard returns to it from another of the program's windows, and each time the dialog posts "openrename" so that the options window can fill NameLabel and the field. Filling goes through SetText, which probably does not run OnChange, so a count left over from the earlier text could end up beside a different name. I put the plain title back on each activation, before posting the message. If the text turns out to be unchanged, the count returns with the next change, which seems an acceptable price.

The properties dialog does not need this, because it asks for its values with "openprop" from OnShow, and the constructor has already set the plain title by then. The window choice in wndBox has no length either, so its handler stays as it is. In both dialogs a name or parameter string that is already long when the dialog opens shows no count until the user first changes it, which fits a message that belongs to typing.

The apply buttons must not be affected. Both OnChange handlers go on enabling their button first, with the same call as now, and the title update follows as a second step. The messages posted to the options window keep their names and their order. The two plain titles are now needed in more than one place, so I give each a single definition with exactly the present text, including the leading space of " Переименовать".

A test can drive this without a real window by calling ChangeFromUser and reading Form.Caption(). It should pin 179, 180 and 200 characters in the rename dialog, and 238, 239 and 259 in the properties dialog, with at least one case in Cyrillic and one with a four-byte character to fix the unit. It should also shorten a long text and expect the plain title back, call ActivateFromUser after a long name and expect the same, and confirm that the apply button is enabled after the first change as before.

@@ -4,8 +4,48 @@
  * Activating the rename dialog, showing the properties dialog and pressing either apply button
  * each post a registered message through PostToOptionsWindow to the application's main form, which
  * fills the fields or carries out the change. Cancel only closes the form.
+ * The title is the one thing the dialogs keep up to date themselves: as the typed text nears the
+ * length limit of its field, the title says how many more characters fit.
  */
 #include "main/store/link_dialogs.h"
+
+#include <string>
+
+namespace {
+
+// The plain titles, shown while there is plenty of room in the field.
+constexpr char kRenameTitle[] = " Переименовать";
+constexpr char kPropTitle[] = "Свойства";
+
+// The title shows the count once this many characters or fewer still fit.
+constexpr int kCountFrom = 20;
+
+// The length of a UTF-8 text in UTF-16 units, which is how an edit control measures its limit:
+// two for a character of four bytes, one for any shorter character.
+int LengthInUnits(const std::string& text) {
+  int units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character that is counted already.
+    if ((byte & 0xC0) == 0x80) continue;
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The title for the present text of the edit, which must have a MaxLength. Built from the plain
+// title each time, so the count goes away again when the text gets shorter.
+std::string TitleWithRoom(const std::string& title, const fw::Edit& edit) {
+  const int left = edit.MaxLength - LengthInUnits(edit.Text());
+  if (left > kCountFrom) return title;
+  // Below zero when code has put in a text longer than the user could type.
+  if (left <= 0) {
+    return title + " (предел: " + std::to_string(edit.MaxLength) + " символов)";
+  }
+  return title + " (осталось символов: " + std::to_string(left) + ")";
+}
+
+}  // namespace
 
 void PostToOptionsWindow(fw::Application& app, const char* name) {
   // With no main form the call does nothing, so the message is dropped rather than held for later.
@@ -21,7 +61,7 @@
       OkBtn(&Form, "OkBtn"),
       CancelBtn(&Form, "CancelBtn"),
       app_(app) {
-  Form.SetCaption(" Переименовать");
+  Form.SetCaption(kRenameTitle);
   Form.SetBounds({0, 0, 333, 145});
   Form.FixedSize = true;
   Form.SystemMenuOnly = true;
@@ -32,6 +72,7 @@
   ToLabel.SetCaption("В :");
   ToLabel.SetBounds({12, 38, 24, 15});
   NewNameEdit.SetBounds({40, 35, 269, 21});
+  // The title counts down to this limit when the text comes near it.
   NewNameEdit.MaxLength = 200;
   OkBtn.SetCaption("Применить");
   // Enter in the field presses it.
@@ -44,8 +85,15 @@
   CancelBtn.SetBounds({232, 72, 78, 25});
 
   // Sent when the dialog is activated, so the options window can fill NameLabel and the field.
-  Form.OnActivate = [this] { PostToOptionsWindow(app_, "openrename"); };
-  NewNameEdit.OnChange = [this] { OkBtn.SetEnabled(true); };
+  Form.OnActivate = [this] {
+    // The field may be filled anew, so a count of the earlier text must not stay.
+    Form.SetCaption(kRenameTitle);
+    PostToOptionsWindow(app_, "openrename");
+  };
+  NewNameEdit.OnChange = [this] {
+    OkBtn.SetEnabled(true);
+    Form.SetCaption(TitleWithRoom(kRenameTitle, NewNameEdit));
+  };
   OkBtn.OnClick = [this] { PostToOptionsWindow(app_, "rename"); };
   CancelBtn.OnClick = [this] { Form.Close(); };
 }
@@ -69,7 +117,7 @@
       CancelBtn(&Form, "CancelBtn"),
       OKBtn(&Form, "OKBtn"),
       app_(app) {
-  Form.SetCaption("Свойства");
+  Form.SetCaption(kPropTitle);
   Form.SetBounds({0, 0, 370, 350});
   Form.FixedSize = true;
   Form.AlwaysOnTop = true;
@@ -106,6 +154,7 @@
   ObjEdit.ReadOnly = FoldEdit.ReadOnly = true;
   CmdEdit.Hint = "Параметры командной строки";
   // This is kMaxPath from the link editing code less its ending zero.
+  // The title counts down to it, as in the rename dialog.
   CmdEdit.MaxLength = 259;
   wndBox.SetItems({"Обычный размер окна", "Свернутое в значок", "Развернутое во весь экран"});
   IconBtn.SetCaption("Сменить значок");
@@ -125,7 +174,10 @@
   OKBtn.SetEnabled(false);
 
   Form.OnShow = [this] { PostToOptionsWindow(app_, "openprop"); };
-  CmdEdit.OnChange = [this] { ApplyBtn.SetEnabled(true); };
+  CmdEdit.OnChange = [this] {
+    ApplyBtn.SetEnabled(true);
+    Form.SetCaption(TitleWithRoom(kPropTitle, CmdEdit));
+  };
   wndBox.OnChange = [this] { ApplyBtn.SetEnabled(true); };
   ApplyBtn.OnClick = [this] { PostToOptionsWindow(app_, "applyprop"); };
   CancelBtn.OnClick = [this] { Form.Close(); };
